When a wait event fails on Windows, the caller often cannot tell why. If an event cannot be created, or if a reset fails, errno keeps whatever value it had before. Duplicating the "no event" handle, or the handle value that stands for the current thread, even succeeds and returns a handle that is not an event, so the mistake only shows up later, when somebody signals the copy. These failures should be reported where they happen, with errno set to the matching value, as signalling an event already does. Successful calls should behave as before.

The platform layer reports failures through errno: a failing Win32 call is followed by GetLastError, and win32::ErrnoFromWin32 converts the code. SignalEventHandle, DuplicateEventHandle and the failure path of WaitForAnyEvent all do this today. The constructor of CWaitEvent and CWaitEvent::Reset do not, and DuplicateEventHandle has one kind of argument for which it reports success although there is no event to copy.

The constructor passes the result of CreateEventA through FromHandle, which turns a null handle into kNoEventHandle, and then its body does nothing. IsValid therefore answers correctly, but the cause is still in the thread's last error, where code that speaks errno does not look. If errno happens to be ENOENT from an earlier file operation when CreateEventA fails, it is still ENOENT afterwards, and a message built from it blames a missing file. With the new body, errno holds the value for the error that CreateEventA left behind.

Reset has the same gap in a smaller form. It returns ResetEvent(...) != 0, so a failure yields false and leaves errno alone. Set goes through SignalEventHandle, which does set errno, so two neighbouring methods with the same return type follow different rules. I give Reset the same shape as SignalEventHandle: return true when the call succeeds, otherwise convert the last error and return false.

The duplication case is less obvious. kNoEventHandle is -1, and after ToHandle widens it to a HANDLE it has the same value as the pseudo handle that GetCurrentProcess returns. DuplicateHandle accepts that pseudo handle by design and creates a real handle to the process. So DuplicateEventHandle(-1) does not enter its failure branch. It returns an ordinary-looking number, say 420, and errno says nothing. The caller stores 420 as an event, and the first SignalEventHandle(420) fails, because SetEvent does not work on a process. By then the call that made the mistake is long over. The value -2 behaves the same way, since it is the pseudo handle of the current thread.

With the new check, DuplicateEventHandle(-1) returns kNoEventHandle at once, with errno set to the value for ERROR_INVALID_HANDLE, and DuplicateEventHandle(-2) does the same. I take the value from ErrnoFromWin32 instead of writing an errno constant directly. A pseudo handle then reports the same errno as any other handle that Windows rejects with ERROR_INVALID_HANDLE, and the table of mappings stays the one place that decides what that is.

I considered comparing only with kNoEventHandle, which would cover the most likely mistake. However, the cause is that DuplicateHandle resolves pseudo handles, and the process and thread constants are the two that it is documented to convert. Comparing with GetCurrentProcess and GetCurrentThread states that cause directly and costs nothing, because both functions only return a constant. I do not reject all negative numbers, because the narrowing to int relies on sign extension to restore a handle, and a blanket rule on the sign would contradict that. I also do not try to prove that an arbitrary real handle is an event: the documented API has no side-effect-free query for it, and calling SetEvent or ResetEvent as a probe would change the state of a live event.

SignalEventHandle and Reset need no such check of their own. SetEvent and ResetEvent operate on event objects only, so they already refuse a process or a thread, and the converted error reaches the caller. The check belongs only where the Win32 call accepts the wrong kind of handle.

Five places now convert the last error, so I put that step into a small helper, SetErrnoFromLastError. Its one requirement is timing: it must run directly after the failing call, before another Win32 call can replace the last error. In the constructor this holds, because after CreateEventA only FromHandle, the initialisation of manualReset_ and IsValid run, and none of them calls Windows. In WaitForAnyEvent I turn the conditional expression into an if and else, because the helper returns nothing. The results are unchanged: WAIT_FAILED uses the converted error, and an abandoned wait still gives EIO.

On success nothing changes for callers. Errno is written only on failure, so it must be read only after IsValid, Set, Reset or one of the functions has reported one. The USB device code duplicates a handle that it casts to int, which is the call most likely to meet a -1. It probably already treats a returned -1 as a failure, since the function has always been able to return it, but that handling still has to be checked. The platform tests duplicate the handle of a live event, signal the copy and close it, and that sequence takes the same path as before.

A test should set errno to 0, call DuplicateEventHandle(kNoEventHandle), and expect kNoEventHandle together with a nonzero errno. On Windows a second case can pass -2 and expect the same. For Reset, a test can construct an event, close its handle through CloseEventHandle, and expect false with errno set, but the destructor would then close the handle a second time, so this needs care and may not be worth having. A failing CreateEventA is hard to provoke with an unnamed event, so I would leave the constructor to review.

The declarations stay as they are, and so do the return types and the meaning of each return value. The only differences a caller can notice are that errno is now meaningful after a failed construction or Reset, and that the two pseudo handles are refused when they are duplicated instead of when the copy is first signalled.

@@ -24,12 +24,31 @@
     return handle ? static_cast<int>(reinterpret_cast<std::intptr_t>(handle)) : kNoEventHandle;
 }
 
+// Hands the error of the Win32 call that has just failed on as errno. It must directly follow that
+// call, before another one can replace the thread's last error.
+void SetErrnoFromLastError()
+{
+    errno = win32::ErrnoFromWin32(GetLastError());
+}
+
+// Whether the value is one of the constants that stand for the calling process (-1, which is also
+// kNoEventHandle) or the calling thread (-2). Neither is ever an event, but DuplicateHandle accepts
+// both and makes a real handle of the process or the thread from them.
+bool IsPseudoHandle(HANDLE handle)
+{
+    return handle == GetCurrentProcess() || handle == GetCurrentThread();
+}
+
 }  // namespace
 
 CWaitEvent::CWaitEvent(bool manualReset, bool initiallySignalled)
     : handle_(FromHandle(CreateEventA(nullptr, manualReset, initiallySignalled, nullptr))),
       manualReset_(manualReset)
 {
+    // Nothing since CreateEventA has called Windows, so the last error is still the one it left. The
+    // caller sees the failure through IsValid and finds the reason in errno.
+    if (!IsValid())
+        SetErrnoFromLastError();
 }
 
 CWaitEvent::~CWaitEvent()
@@ -44,7 +63,11 @@
 
 bool CWaitEvent::Reset()
 {
-    return ResetEvent(ToHandle(handle_)) != 0;
+    // False with errno on failure, as for Set.
+    if (ResetEvent(ToHandle(handle_)))
+        return true;
+    SetErrnoFromLastError();
+    return false;
 }
 
 int WaitForAnyEvent(std::span<CWaitEvent* const> events, int timeoutMs)
@@ -69,7 +92,10 @@
         return static_cast<int>(result - WAIT_OBJECT_0);
     if (result == WAIT_TIMEOUT)
         return kWaitTimeout;
-    errno = result == WAIT_FAILED ? win32::ErrnoFromWin32(GetLastError()) : EIO;  // an abandoned wait
+    if (result == WAIT_FAILED)
+        SetErrnoFromLastError();
+    else
+        errno = EIO;  // an abandoned wait
     return kWaitFailed;
 }
 
@@ -77,7 +103,7 @@
 {
     if (SetEvent(ToHandle(handle)))
         return true;
-    errno = win32::ErrnoFromWin32(GetLastError());
+    SetErrnoFromLastError();
     return false;
 }
 
@@ -85,10 +111,17 @@
 // handle needs its own CloseEventHandle, and the event lives until the last one is closed.
 int DuplicateEventHandle(int handle)
 {
+    const HANDLE source = ToHandle(handle);
+    // DuplicateHandle would succeed here and return something that is not an event, and the mistake
+    // would only show when the copy is signalled. Report it now, like any other invalid handle.
+    if (IsPseudoHandle(source)) {
+        errno = win32::ErrnoFromWin32(ERROR_INVALID_HANDLE);
+        return kNoEventHandle;
+    }
     HANDLE copy = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), ToHandle(handle), GetCurrentProcess(), &copy, 0, FALSE,
+    if (!DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
-        errno = win32::ErrnoFromWin32(GetLastError());
+        SetErrnoFromLastError();
         return kNoEventHandle;
     }
     return FromHandle(copy);
